EventLoop has no way to wait without a time limit. A caller who passes std::chrono::milliseconds::max(), the usual way to say "no limit", overflows the clock arithmetic: runUntil() typically gives up after one pass, runFor() returns at once, and a timer with that interval is due immediately instead of never. Durations too long for the clock should mean "no end": runUntil() keeps going until its condition holds, runFor() runs until quit(), and such a timer or single shot does not fire but can still be removed. Ordinary durations must behave as they do today.

The loop turns a duration into a point in time in four places, and each does it by plain addition. addTimer() stores Clock::now() + interval as the due time, a repeating timer adds t.interval to t.due, runFor() computes Clock::now() + duration, and runUntil() computes Clock::now() + timeout. Since startSingleShot() is documented as a one-time call after a delay and goes through addTimer(), it inherits the same arithmetic.

The trouble is the difference in units. The parameters are std::chrono::milliseconds, while Clock is std::chrono::steady_clock, which counts nanoseconds on the usual platforms. The addition first converts the duration to the finer unit, which multiplies it by one million. A 64-bit count of nanoseconds covers about 292 years, so milliseconds::max() is far outside it, and the conversion overflows a signed integer.

Formally that is undefined behaviour. In practice the product usually wraps, and for milliseconds::max() it wraps to minus 1,000,000 nanoseconds. So the caller asks for the longest possible wait and gets a limit one millisecond in the past. Nothing reports this; the result simply looks like a timeout.

Take runUntil(done, milliseconds::max()) with a condition that another thread satisfies after two seconds. Today limit is about now minus 1 ms, so after the first runPending() the call to done() gives false, now >= limit is true, and the function returns false. With the new arithmetic the limit is the largest time the clock can represent, now >= limit stays false, and the loop keeps looking every five milliseconds until done() holds, so it returns true after about two seconds.

The timer case is arguably worse, because it inverts the meaning. A single shot with delay milliseconds::max() gets a due time just before now, so the next pass probably runs it at once, although the caller wanted it out of the way. With the new code its due time is never reached. It still gets an id from nextTimer_ and still sits in timers_, so removing it by id remains possible.

The core of the change is one small function, timeAfter(), which adds a delay to a time and saturates. It measures how many milliseconds are left between the starting time and the largest time_point, and compares the delay with that while both are still in milliseconds. The larger number is therefore never converted to nanoseconds. If the delay does not fit, the result is kNever, which is time_point::max().

I prefer that to comparing the argument with milliseconds::max() in each function. Such a check would catch the one special value but leave a duration of, say, 400 years overflowing as before. It would also need a separate flag for "no limit", and Timer has no field for one. A time_point that compares greater than any real time needs neither: the existing comparisons with limit give the right answer without a second branch.

Negative delays need a decision, because the smallest milliseconds value overflows in the same way. timeAfter() returns the starting time for any delay of zero or less. For callers the effect is the same as a small negative delay has now: runFor() finds its limit already reached and does nothing, runUntil() makes one pass and tests done() once, and a timer is due straight away.

Repeating timers keep their rule about late ticks. Today the next due time is t.due plus t.interval, or now plus t.interval if that sum is not in the future. nextTick() makes the same choice with the saturating addition. For example, with a 20 ms interval, a tick due at 100 and served at 105 is next due at 120, while one served at 130 is next due at 150. Both versions give these numbers, and the comment about bursts moves along with the rule.

Sleeping needs care as well. Some standard libraries implement wait_until for the steady clock by converting the time to another clock, and time_point::max() can overflow in that conversion. run() already avoids the question by sleeping at most an hour at a time and then going round again. I keep that hour, give it a name, and put the bound into sleepEnd(), so that runFor() with a very long but representable duration gets the same protection. runUntil() does not need it, because it already sleeps at most five milliseconds at a time.

I apply the bound where run() and runFor() call waitForWork() instead of inside that function. The declaration of waitForWork() promises to sleep until the given limit, and shortening the sleep behind the caller's back would make that description inaccurate. Both callers loop anyway, so waking after an hour costs one empty pass and nothing else.

For runFor() an open end raises a further question: how does it stop? If it only looped against kNever, nothing but an exception could end it. The class already has an operation that runs without a limit, namely run(), and quit() is documented as ending it from any thread. So when the limit comes out as kNever, runFor() hands over to run(). A finite runFor() still passes false for untilQuit and is not ended by quit(). A caller should know that a quit() issued before the open-ended call does not count, because a later run is documented to start afresh.

runUntil() does not get the same treatment. Its documentation says that quit() does not end it, and its condition is already a way out. Callers with real limits, such as the benchmarks with 60s and 120s, are unaffected, because for a delay that fits, timeAfter() returns exactly the sum they get now. The same holds for the 1000ms engine ticks passed to addTimer().

Tests should pin down each entry point with milliseconds::max(). runUntil() should return true once a condition set by another thread after some tens of milliseconds holds. runFor() should return only after a posted or timed callback calls quit(). A single shot and a repeating timer should stay silent during a short runFor(), while an ordinary timer beside them still ticks. A zero and a negative timeout for runUntil() are worth a case too, expecting one pass and the value of done().

@@ -7,6 +7,43 @@
 namespace tarnwick {
 
 namespace {
+
+using Clock = EventLoop::Clock;
+
+// A moment that never comes: the limit of a wait without an end and the due
+// time of a timer that never fires. Every real time compares less.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// The longest single sleep. Longer waits are made of several, because the
+// standard library may convert the wake-up time to another clock, where
+// kNever would overflow.
+constexpr std::chrono::hours kLongestSleep{1};
+
+// The time `delay` after `from`, or kNever when the clock cannot represent it.
+// Callers say "no limit" with std::chrono::milliseconds::max(). The clock
+// counts in finer steps, so a plain addition would overflow and typically give
+// a time in the past. A negative delay counts as none.
+Clock::time_point timeAfter(Clock::time_point from, std::chrono::milliseconds delay) {
+  if (delay <= std::chrono::milliseconds::zero()) return from;
+  // Compared in milliseconds: converting the delay is what overflows.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kNever - from);
+  return delay < room ? from + delay : kNever;
+}
+
+// When a repeating timer that was due at `due` comes next. Late ticks are not
+// made up for in a burst: when one is missed, the next comes one interval from
+// now.
+Clock::time_point nextTick(Clock::time_point due, std::chrono::milliseconds interval,
+                           Clock::time_point now) {
+  const auto next = timeAfter(due, interval);
+  return next > now ? next : timeAfter(now, interval);
+}
+
+// Where the next sleep of a wait until `limit` ends. It may be before the
+// limit, so the caller has to look at the time again.
+Clock::time_point sleepEnd(Clock::time_point limit) {
+  return std::min(limit, Clock::now() + kLongestSleep);
+}
 
 // Completion of one blocking call. It is signalled when the last copy of the
 // queued closure goes away: after the call ran, or when the queue is dropped
@@ -71,7 +108,10 @@
 EventLoop::TimerId EventLoop::addTimer(std::chrono::milliseconds interval, std::function<void()> fn,
                                        bool repeat) {
   const TimerId id = nextTimer_++;
-  timers_[id] = Timer{interval, Clock::now() + interval, std::move(fn), repeat, false};
+  // An interval too long for the clock makes a timer that never fires; it stays
+  // registered until it is removed.
+  const auto due = timeAfter(Clock::now(), interval);
+  timers_[id] = Timer{interval, due, std::move(fn), repeat, false};
   return id;
 }
 
@@ -98,11 +138,8 @@
     if (it == timers_.end()) continue;  // removed by an earlier callback
     it->second.running = true;
     if (it->second.repeat) {
-      // Late ticks are not made up for in a burst: when one is missed, the
-      // next comes one interval from now.
       Timer& t = it->second;
-      t.due += t.interval;
-      if (t.due <= now) t.due = now + t.interval;
+      t.due = nextTick(t.due, t.interval, now);
     }
     auto fn = it->second.fn;  // the callback may remove its own timer
     struct Done {
@@ -169,25 +206,32 @@
         return;
       }
     }
-    waitForWork(Clock::now() + std::chrono::hours(1), true);
+    waitForWork(sleepEnd(kNever), true);
   }
 }
 
 void EventLoop::runFor(std::chrono::milliseconds duration) {
-  const auto limit = Clock::now() + duration;
+  const auto limit = timeAfter(Clock::now(), duration);
+  if (limit == kNever) {
+    // Without an end, quit() has to be the way out, and run() provides that.
+    run();
+    return;
+  }
   while (Clock::now() < limit) {
     runPending();
-    waitForWork(limit, false);
+    waitForWork(sleepEnd(limit), false);
   }
 }
 
 bool EventLoop::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  const auto limit = Clock::now() + timeout;
+  // A timeout too long for the clock gives kNever: then only done() ends the
+  // wait.
+  const auto limit = timeAfter(Clock::now(), timeout);
   for (;;) {
     runPending();
     if (done()) return true;
     const auto now = Clock::now();
-    if (now >= limit) return false;
+    if (now >= limit) return false;  // does not happen with kNever
     // done() may depend on other threads, which need not post anything: look
     // again every few milliseconds.
     waitForWork(std::min(limit, now + std::chrono::milliseconds(5)), false);
